The opening question and the final error box of the graphical mode show their whole message in a fixed message box, however long it is. The question's message is the configured Title, which can run to many lines. On a low display such a box grows past the screen edge, and its buttons may end up where nobody can click them.

A message too tall for the display should appear in a resizable window with scrollable text, with the same caption, icon and buttons. Closing the question without an answer must count as no. Shorter messages must keep today's box.

CGraphicalFrontEnd shows two texts of its own. AskToBegin builds a wxMessageDialog with wxYES_NO and compares the result with wxID_YES, and ShowError builds one with the caption "Error" and wxICON_ERROR. Both hand the complete message to the dialog, and neither looks at its length or at the display. The dialog is a native GTK message box whose label wraps its text but does not scroll, so the window simply grows taller with the message.

The question is the more exposed of the two. By the front end's contract the question text is the caption and the configured Title is the message, so whoever prepares the installer decides how long it gets. An introduction or a list of conditions is easy to imagine there. The error messages are probably short in most runs, but ShowError has the same weakness, and I want one rule for both instead of two behaviours.

The failure is worse than ugly. The buttons sit below the text, so they are the first thing to leave the screen. A user who cannot reach Yes or No can still press a key, but then answers a question without having seen all of it.

I cannot ask the message box for its size beforehand, because the GTK widget is probably only created inside ShowModal. Showing it, measuring it and replacing it would flicker and would depend on the window manager. An estimate is enough here: MessageRows counts rows, starting a new one at each newline and whenever a row already holds 60 characters, which is roughly where GTK breaks message text. The row count times the character height gives the height of the text.

The character height has to come from a window. The hidden request frame already exists when OnRun creates the front end, since CreateRequestFrame makes it and sets it as the top window first. I therefore pass GetTopWindow() to the front end and call GetCharHeight() on it. The frame's comment says that it only receives the worker's requests, which stops being true, so that comment changes too. The frame stays hidden, and the boxes still get a null parent as they do today.

The display side needs some care because the window manager chooses the monitor. LowestDisplayHeight starts from the client area of the primary display and takes the minimum over every wxDisplay, so a message that suits a tall monitor is not assumed to suit a small laptop panel beside it. The text may take half of that height. The other half leaves room for the title bar, the buttons and the margins, and it absorbs errors in the estimate, such as words that break early or wide glyphs that fill a row sooner than 60 characters do.

Take a display with 768 usable pixels and a font 18 pixels high, so the limit is 384. A two-line message is 2 × 18 = 36 and still goes to wxMessageDialog with the same arguments. A message of 60 short lines is 60 × 18 = 1080, which today makes the box taller than the screen. Under the new rule it opens the scrolling window with a text area 384 pixels high. A single paragraph of 1500 characters counts as 25 rows, or 450 pixels, so it scrolls as well even though it contains no newline.

An alternative would be to always use the scrolling window, which would remove the estimate. I prefer not to, because the native box is what users know and what any existing check of a short message probably looks for. Cutting long text with an ellipsis would be simpler still, but it would hide part of a question that the user is asked to agree to.

The scrolling window is a small wxDialog with the message box icon, a read-only multi-line wxTextCtrl and the standard button row. It takes the same style value as wxMessageDialog and derives the buttons from it. ShowError passes only wxICON_ERROR, without wxOK, and the native box supplies an OK button by itself. A plain wxDialog does not, so the absence of wxNO has to be turned into wxOK explicitly, or the error window would have no button at all.

Esc and the close button are the subtle part. Without a Cancel button, wxDialog falls back to the affirmative button when it is closed, so a Yes/No dialog left at its defaults would answer Yes and start the extraction. I set the escape id to wxID_NO for the question and to wxID_OK for the error. The affirmative id is set to wxID_YES or wxID_OK, so that pressing Yes ends the dialog with the value that AskToBegin compares against.

Both methods then go through one private Show, which decides between the two windows and returns the modal result. AskToBegin keeps its comparison with wxID_YES, and ShowError keeps ignoring the result. The Extract override needs no change, because the progress and password windows belong to RunGraphicalExtraction.

A test should drive the graphical mode on a display of known size. A Title of a line or two must still produce the native message box. A Title of 60 lines must produce a window that lies within the display, with both buttons visible and the text starting at its first line. In that window Yes must begin the run, while No, Esc and the close button must all decline it. A long error message deserves one case as well, to confirm that the OK button is there and ends the window.

@@ -1,10 +1,17 @@
 #include "graphical/windows/sfx_app.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
+#include <wx/artprov.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "graphical/windows/display_loss.h"
 #include "app/toolkit_env.h"
@@ -15,20 +22,88 @@
 
 namespace {
 
+// About where GTK's message box breaks its text.
+constexpr int kMessageColumns = 60;
+
+// The rows a message takes when broken at kMessageColumns.
+int MessageRows(const UString &message) {
+  int rows = 1;
+  int column = 0;
+  for (const wchar_t c : message) {
+    if (c == L'\n' || column == kMessageColumns) {
+      rows++;
+      column = 0;
+    }
+    if (c != L'\n')
+      column++;
+  }
+  return rows;
+}
+
+// The window manager chooses the display a box opens on, so the lowest counts.
+int LowestDisplayHeight() {
+  int height = wxGetClientDisplayRect().height;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++)
+    height = std::min(height, wxDisplay(i).GetClientArea().height);
+  return height;
+}
+
+// Stands in for wxMessageDialog when the message is too tall for it; takes
+// the same style and gives the same results.
+class CScrolledMessage : public wxDialog {
+ public:
+  CScrolledMessage(const wxString &caption, const wxString &message, int style, int textHeight)
+      : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    const int border = 10;
+    const bool question = (style & wxNO) != 0;
+    auto *icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style));
+    auto *text = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    text->SetMinSize(wxSize(kMessageColumns * GetCharWidth(), textHeight));
+    text->SetInsertionPoint(0);
+    auto *content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(icon, 0, wxRIGHT, border);
+    content->Add(text, 1, wxEXPAND);
+    auto *rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(content, 1, wxEXPAND | wxALL, border);
+    rows->Add(CreateStdDialogButtonSizer(question ? wxYES_NO : wxOK), 0, wxEXPAND | wxALL, border);
+    SetAffirmativeId(question ? wxID_YES : wxID_OK);
+    // Esc and the close button would otherwise answer yes.
+    SetEscapeId(question ? wxID_NO : wxID_OK);
+    SetSizerAndFit(rows);
+  }
+};
+
 // The question box, the progress and password windows, the error box.
 class CGraphicalFrontEnd : public CRunFrontEnd {
  public:
+  // frame: gives the character height for measuring messages.
+  explicit CGraphicalFrontEnd(const wxWindow &frame) : frame_(frame) {}
   bool AskToBegin(const UString &caption, const UString &message) override {
-    wxMessageDialog question(nullptr, ToWx(message), ToWx(caption), wxYES_NO | wxICON_QUESTION);
-    return question.ShowModal() == wxID_YES;
+    return Show(ToWx(caption), message, wxYES_NO | wxICON_QUESTION) == wxID_YES;
   }
   CExtractionReport Extract(const CExtractionJob &job, CCodecs *codecs) override {
     return RunGraphicalExtraction(job, codecs);
   }
   void ShowError(const UString &message) override {
-    wxMessageDialog box(nullptr, ToWx(message), wxT("Error"), wxICON_ERROR);
-    box.ShowModal();
+    Show(wxT("Error"), message, wxICON_ERROR);
   }
+
+ private:
+  // The text may take half the display; the rest is for the title, the
+  // buttons and what the row count misses.
+  int Show(const wxString &caption, const UString &message, int style) const {
+    const int maxTextHeight = LowestDisplayHeight() / 2;
+    if (MessageRows(message) * frame_.GetCharHeight() <= maxTextHeight) {
+      wxMessageDialog box(nullptr, ToWx(message), caption, style);
+      return box.ShowModal();
+    }
+    CScrolledMessage box(caption, ToWx(message), style, maxTextHeight);
+    return box.ShowModal();
+  }
+
+  const wxWindow &frame_;
 };
 
 }  // namespace
@@ -53,7 +128,8 @@
   return true;
 }
 
-// The hidden frame only receives the extraction worker's requests.
+// The hidden frame receives the extraction worker's requests and gives the
+// front end the character height for its messages.
 void TrSfxApp::CreateRequestFrame() {
   auto *frame = new TrSfxFrame();
   SetDefaultRequestWindow(frame);
@@ -62,7 +138,7 @@
 
 int TrSfxApp::OnRun() {
   CreateRequestFrame();
-  CGraphicalFrontEnd ui;
+  CGraphicalFrontEnd ui(*GetTopWindow());
   return RunInstallerSequence(*start_, ui);
 }
 
